The timesheet test for manager entries stores a single record, and a manager enters it. It would therefore still pass if the timesheet marked every record as entered by a manager, or if the audit list showed ordinary punches. It also asks for the audit list without bounds, so nothing checks that the list goes by the moment of entry instead of the day booked. Please make the timesheet tests tell manager entries apart from punches nobody entered for the employee, and pin which days' audit lists show the entry. Payroll reviews rely on both.

MarksManagerEntriesAndListsThem stores one record, a vacation on kWednesday that carries a ManagerEntry for card 9001. It then checks the mark on the only day of the sheet, the CSV text, and one line of the audit list. Each check asks whether the manager's entry is present. None asks whether anything else is wrongly treated as a manager's entry, because the database holds nothing else.

That is a fault in the test's logic, not just thin coverage. Suppose Build put a mark on every record, whether or not it had an entry. The sheet would still have one day with one mark, and the CSV would be identical. Suppose AuditList printed every row of the table. The search for the vacation's line would still succeed. Both are plausible regressions in code that joins records with entries, and the test is blind to them.

The audit call has a second weakness. It passes std::nullopt for both bounds, while AuditList is documented to filter by the clock's moment of entry and not by the typed moment. The fixture is well suited to check this, since the vacation lies on 2026-12-02 and its entry on 2026-12-05 at 09:14. With open bounds, however, a filter on the wrong moment gives the same answer as a filter on the right one.

For the first problem I add ordinary work to the same database: an in at 8 and an out at 16 on the day after the vacation, stored with std::nullopt where the vacation has its ManagerEntry. I choose the following day because days come in ascending order, so the vacation stays at days[0] and its existing mark check needs no change. Storing the work after the vacation should also keep the vacation's record as #1, which the expected audit line names.

The expected figures follow from the punches. Eight hours between in and out give 8.00 worked, and with default pay rules there is no overtime, so the new CSV row ends with 8.00 regular, 0.00 overtime and 0.00 double time. Its Exceptions and Entered cells are both empty, which is the point of the row. The total row changes from 0.00 to 8.00 in Worked and in Regular, while its vacation stays 8.00. The number of days goes from one to two. These expectations change only because the fixture holds more; no check becomes looser.

Take a Build that marks every record as a concrete case. Under the present checks it yields one day with one mark, and the test passes. With the added work it yields a mark on 2026-12-03 as well, so the check that days[1].entered is empty fails, and so does the CSV comparison. I keep both checks, because the direct one names the broken property at once, while a long CSV mismatch has to be read column by column.

For the audit list I keep the search for the same line over open bounds and add that the text never contains 2026-12-03. Only the employee's own work falls on that date, so its appearance means that an ordinary punch has been listed. I prefer this to comparing the whole text, because a full comparison would also fix the amounts printed after the record, which this test has no reason to settle.

Then I ask for three windows. The one from kWednesday - 3 to kWednesday + 3 contains the vacation and the work but ends at midnight before the entry, so it must not list the line. The one-day window that starts at kWednesday + 3 contains 09:14 on the day of entry and must list it. The next day's window must not. A filter on the booked day would get the first two the wrong way round. I use whole days as bounds and not the exact entry moment, because an equality test on a stored fraction of a day could depend on how the database keeps that number.

ForgottenOutAndInLeaveTheDayBetweenWhole offers a useful counterpart. Every record in its loop is stored with std::nullopt, including a vacation of four hours. That separates "is a vacation" from "was entered by a manager", which the first test cannot do because its only vacation is a manager's. I therefore check that no day of that sheet has a mark and that the audit list does not mention card 1001. With no entries and no corrections in that database, both follow from what the functions promise.

I considered putting all of this into a separate test and leaving the old one alone. That would leave a test whose name promises to mark manager entries but which cannot notice when everything is marked, and it would repeat the same setup. Strengthening the existing fixture is smaller and repairs the actual fault. Nothing outside the tests needs to change, and the first test's comment has to say what it now covers.

@@ -29,7 +29,9 @@
     return record;
 }
 
-// A vacation booked by a manager shows who entered it, in the timesheet and in the audit list.
+// A vacation booked by a manager shows who entered it, in the timesheet and in the audit list;
+// the work the employee punched beside it carries no mark and is not listed. The audit list goes
+// by the moment of the entry, not by the day of the vacation.
 TEST(Timesheet, MarksManagerEntriesAndListsThem) {
     TempFolder folder;
     orvane::ClockDatabase database(folder.path() / "clock.db");
@@ -38,25 +40,45 @@
     const platform::Date entered{kWednesday + 3 + (9 + 14 / 60.0) / 24.0};
     database.StorePunch(
         {1001, Record("V", kWednesday, 8, 8), {}, orvane::ManagerEntry{9001, entered, "door"}});
+    // Thursday's work is the employee's own: no manager entered it.
+    database.StorePunch({1001, Record("I", kWednesday + 1, 8), {}, std::nullopt});
+    database.StorePunch({1001, Record("O", kWednesday + 1, 16), {}, std::nullopt});
 
     const auto sheet = hours::Timesheet::Build(database, kWednesday - 3, kWednesday + 3,
                                                std::nullopt, {platform::Date{kWednesday + 4.0}});
     ASSERT_EQ(sheet.employees.size(), 1u);
-    ASSERT_EQ(sheet.employees[0].days.size(), 1u);
+    ASSERT_EQ(sheet.employees[0].days.size(), 2u);
     EXPECT_EQ(sheet.employees[0].days[0].entered,
               std::vector<std::string>{"entered by Grace Hopper on 12/05 09:14"});
+    EXPECT_TRUE(sheet.employees[0].days[1].entered.empty());
     EXPECT_EQ(
         sheet.Csv(),
         "Card,Name,Date,Worked,Lunch,Breaks,Holiday,Sick,Vacation,Personal,Funeral Leave,"
         "Jury Duty,Bonus,Advances,Other,Exceptions,Entered,Regular,Overtime,Double Time\n"
         "1001,Avery Stone,2026-12-02,0.00,0.00,0.00,0.00,0.00,8.00,0.00,0.00,0.00,0.00,"
         "0.00,0.00,,entered by Grace Hopper on 12/05 09:14,0.00,0.00,0.00\n"
-        "1001,Avery Stone,Total,0.00,,,0.00,0.00,8.00,0.00,0.00,0.00,0.00,0.00,0.00,,,0.00,0.00,"
+        "1001,Avery Stone,2026-12-03,8.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
+        "0.00,0.00,,,8.00,0.00,0.00\n"
+        "1001,Avery Stone,Total,8.00,,,0.00,0.00,8.00,0.00,0.00,0.00,0.00,0.00,0.00,,,8.00,0.00,"
         "0.00\n");
-    EXPECT_NE(hours::AuditList(database, std::nullopt, std::nullopt)
-                  .find("2026-12-05 09:14  door  9001 Grace Hopper  1001 Avery Stone  #1 \"V\" "
-                        "2026-12-02 08:00 to -"),
-              std::string::npos);
+    const std::string booked =
+        "2026-12-05 09:14  door  9001 Grace Hopper  1001 Avery Stone  #1 \"V\" "
+        "2026-12-02 08:00 to -";
+    const std::string audit = hours::AuditList(database, std::nullopt, std::nullopt);
+    EXPECT_NE(audit.find(booked), std::string::npos) << audit;
+    EXPECT_EQ(audit.find("2026-12-03"), std::string::npos) << audit;
+
+    // Whether the audit list of the days [from, to) shows the vacation.
+    const auto listed = [&](int64_t from, int64_t to) {
+        return hours::AuditList(database, platform::Date{static_cast<double>(from)},
+                                platform::Date{static_cast<double>(to)})
+                   .find(booked) != std::string::npos;
+    };
+    // The days of the vacation and the work, up to the day of the entry.
+    EXPECT_FALSE(listed(kWednesday - 3, kWednesday + 3));
+    // The day of the entry, and the day after it.
+    EXPECT_TRUE(listed(kWednesday + 3, kWednesday + 4));
+    EXPECT_FALSE(listed(kWednesday + 4, kWednesday + 5));
 }
 
 // Out forgotten on Monday, a long Tuesday, in forgotten and four hours of vacation on Wednesday,
@@ -79,6 +101,12 @@
     pay.overtime.daily = 450;
     const auto sheet = hours::Timesheet::Build(database, monday, monday + 2, 1001,
                                                {platform::Date{monday + 3.0}}, pay);
+    // No manager entered any of it, the vacation included: no mark, and nothing to audit.
+    ASSERT_EQ(sheet.employees.size(), 1u);
+    for (const hours::SheetDay& day : sheet.employees[0].days)
+        EXPECT_TRUE(day.entered.empty()) << hours::DayText(day.figures.day);
+    EXPECT_EQ(hours::AuditList(database, std::nullopt, std::nullopt).find("1001"),
+              std::string::npos);
     EXPECT_EQ(sheet.Table(), R"(Timesheet 2026-11-30 to 2026-12-02
 
 Card 1001  Avery Stone
